A plug-in that drives its timing from MIDI clock cannot be exercised in this host. When it asks for time information and requests the clock field, the answer holds zero samples to the next clock and leaves that field marked as not valid. The host should report how many samples after the current position the next MIDI clock falls, at 24 clocks per quarter note, and take the active cycle into account. The field should be marked valid only when the plug-in requested it and a usable distance exists. Requests that do not ask for it should get the same answer as today.

The answer to `audioMasterGetTime` currently sets `samplesToNextClock` to 0, and the `flags` expression has no `kVstClockValid` term. That is honest, because a plug-in that checks the flags knows that the 0 means nothing. It also means that code in a plug-in that depends on the clock distance never gets a real value from this host. All the inputs for that value are already there, since the transport holds the tempo, the quarter-note position and the cycle, and the host knows the sample rate.

The opcode's `value` argument is currently not consulted when the flags are built. In VST 2 a plug-in passes a mask of the `VstTimeInfoFlags` it wants there, so I can use it to decide when to fill the clock field. I prefer this to always setting the bit, because a request without `kVstClockValid` then keeps exactly the flags and the 0 it has now. The other fields stay unconditional, since making them depend on the mask would change answers that plug-ins already receive.

The arithmetic is short. One clock lasts `sampleRate * 60 / (tempoBpm * 24)` samples. At 48000 Hz and 120 bpm that is 1000 samples. With the transport at sample 512, the quarter-note position is about 0.02133, which is 0.512 clocks. The present code reports 0 without the valid bit. The new code finds clock 1, a distance of 0.488 clocks, and reports 488 with the bit set. At position 0 it reports 0 with the bit set, meaning that a clock falls on this very sample.

Rounding needs care, because `ppqPosition` is a sum of floating-point steps. After 1000 samples in the same example, the position in clocks may be a hair above 1, and a plain `std::ceil` would then skip to clock 2 and report 1000 instead of 0. I therefore treat a clock as belonging to its nearest sample, and accept one that lies up to half a sample behind the position. This also fits a plug-in that asks once per block. A clock 511.6 samples ahead is reported as 512, so it falls outside a block of 512 samples, and the next request reports it as 0. A clock is thus neither lost nor counted twice at a block boundary, apart from floating-point error at an exact half sample.

The cycle is the less obvious part. `advanceTransport` wraps the position as soon as it reaches `cycleEndPpq`, so a clock at or after the cycle end is never reached from inside the cycle. What follows is the first clock from the cycle start onwards. Take a cycle from 0 to 1.01 and a position of 1.005 at 1000 samples per clock. The plain grid would promise clock 25 in 880 samples, but the transport jumps back after 120 samples and lands on clock 0, so 120 is the right answer.

If the position already lies at or past the cycle end, for example because a test put it there, I use the plain grid. The wrap happens only when the transport next advances, and it depends on the size of that block, so there is no fixed distance that I could promise for it.

Both functions have to agree on what counts as a cycle. The wrap in `advanceTransport` ignores an empty or reversed one, and if the clock search used a different test, it would predict jumps that never happen. I move that condition into a small predicate, `isCycleActive`, and use it in both places. The condition in `advanceTransport` keeps its meaning, including the protection of `fmod` from a zero divisor.

In some situations there is no usable distance. A tempo or sample rate of zero or below gives no clock length. A cycle that is shorter than one clock can lie entirely between two clocks, so the transport never meets one. A tiny tempo can push the distance beyond what the 32-bit field holds. In these cases the search returns false, so the field keeps its 0 and the valid bit stays clear, which a plug-in already has to handle.

I put the calculation in a free function in the anonymous namespace that takes the transport and the sample rate. It needs no other state from `Host`, so the class declaration does not have to change. It writes into the record only on success, and the call sits right after the flags are assigned, before `changed` is cleared. The transport-changed report therefore works as it does now.

Tests should pin down the 0 and 488 examples through `handleCallback` with `kVstClockValid` in `value`, and check that the same request with a `value` of 0 leaves the bit clear and the field at 0. The cycle example with 120 samples deserves its own case, as does a cycle that contains no clock. A non-positive tempo should leave the bit clear too. `advanceTransport` is driven by the plug-in wrapper when it processes, so a test that only uses `Host` can set `ppqPosition` through `transport()`.

@@ -2,7 +2,8 @@
  * Plays the host side of a VST 2 session: handleCallback answers the plug-in's opcodes from the
  * current settings, the transport and a table of capability answers, and logs notifications and
  * unhandled opcodes. advanceTransport moves the song position on by one block, and the next time
- * request reports the result. Calls may arrive on several threads while other code reads the log,
+ * request reports the result, with the distance to the next MIDI clock if the plug-in asks for it.
+ * Calls may arrive on several threads while other code reads the log,
  * so recordLock guards calls and canDoQueries. The typed getters, such as getAutomation, filter a
  * copy of that log.
  */
@@ -11,9 +12,11 @@
 #include "ProcessScope.h"
 #include "vsthost/Vst2.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vsthost
 {
@@ -34,6 +37,57 @@
         out[i] = text[i];
 
     out[i] = 0;
+}
+
+// An empty or reversed cycle counts as none.
+bool isCycleActive (const Transport& t)
+{
+    return t.looping && t.cycleEndPpq > t.cycleStartPpq;
+}
+
+// Finds how many samples after the transport position the next MIDI clock falls; 0 means on the
+// position itself. Returns false and leaves samplesToClock alone if there is no usable distance.
+bool findNextClock (const Transport& t, double sampleRate, int& samplesToClock)
+{
+    if (t.tempoBpm <= 0.0 || sampleRate <= 0.0)
+        return false;
+
+    // At 48000 Hz and 120 bpm a clock lasts 48000 * 60 / (120 * 24) = 1000 samples.
+    constexpr double clocksPerQuarter = 24.0;
+    const double samplesPerClock = sampleRate * 60.0 / (t.tempoBpm * clocksPerQuarter);
+
+    // From here on positions are counted in clocks. A clock belongs to the sample nearest to it, so
+    // one that lies up to half a sample back still counts as next. This also absorbs the rounding
+    // errors that build up in ppqPosition.
+    const double halfSample = 0.5 / samplesPerClock;
+    const double position = t.ppqPosition * clocksPerQuarter;
+    const double nextClock = std::ceil (position - halfSample);
+    double distance = nextClock - position;
+
+    const double cycleStart = t.cycleStartPpq * clocksPerQuarter;
+    const double cycleEnd = t.cycleEndPpq * clocksPerQuarter;
+
+    // The transport jumps back at the cycle end, so a clock from there on is not reached. The next
+    // one is then the first clock after the jump.
+    if (isCycleActive (t) && position < cycleEnd && nextClock >= cycleEnd)
+    {
+        const double firstInCycle = std::ceil (cycleStart - halfSample);
+
+        // A cycle shorter than a clock can lie between two of them.
+        if (firstInCycle >= cycleEnd)
+            return false;
+
+        distance = (cycleEnd - position) + (firstInCycle - cycleStart);
+    }
+
+    const double samples = std::floor (distance * samplesPerClock + 0.5);
+
+    // A tiny tempo can put the clock further away than the field can express.
+    if (samples > std::numeric_limits<int>::max())
+        return false;
+
+    samplesToClock = (int) std::max (0.0, samples);
+    return true;
 }
 } // namespace
 
@@ -176,7 +230,7 @@
     // a cycle from 4 to 8, position 9 becomes 4 + fmod (5, 4) = 5. An empty or reversed cycle is
     // ignored, which also keeps fmod from dividing by zero. samplePosition does not wrap and keeps
     // counting.
-    if (t.looping && t.cycleEndPpq > t.cycleStartPpq && t.ppqPosition >= t.cycleEndPpq)
+    if (isCycleActive (t) && t.ppqPosition >= t.cycleEndPpq)
         t.ppqPosition = t.cycleStartPpq + std::fmod (t.ppqPosition - t.cycleStartPpq, t.cycleEndPpq - t.cycleStartPpq);
 
     if (t.timeSigDenominator > 0 && t.timeSigNumerator > 0)
@@ -226,6 +280,12 @@
         info->smpteFrameRate = Vst2::kVstSmpte24fps;
         info->samplesToNextClock = 0;
         info->flags = Vst2::kVstNanosValid | Vst2::kVstPpqPosValid | Vst2::kVstTempoValid | Vst2::kVstBarsValid | Vst2::kVstCyclePosValid | Vst2::kVstTimeSigValid | (t.playing ? Vst2::kVstTransportPlaying : 0) | (t.recording ? Vst2::kVstTransportRecording : 0) | (t.looping ? Vst2::kVstTransportCycleActive : 0) | (t.changed ? Vst2::kVstTransportChanged : 0);
+
+        // value is the mask of fields the plug-in wants. The clock distance is filled in only on
+        // request; otherwise it stays 0 and is not marked valid.
+        if ((value & Vst2::kVstClockValid) != 0 && findNextClock (t, sampleRate, info->samplesToNextClock))
+            info->flags |= Vst2::kVstClockValid;
+
         // The flags above have already picked this up, so a transport change is reported by
         // exactly one time request.
         transportState.changed = false;
